In the source extraction window, the save dialog accepts a target name that doesn't end in ".OP6", but the output folder is made by cutting four characters off the target. Choosing "LINE7" or "PROJ.M" therefore extracts into a folder with a mangled name. A chosen ".PIC" or ".M" name should mean the project of that name. Any other name lacking ".OP6" should be kept whole and gain it.

BitBtn2Click puts whatever chooseTarget returns into Edit1, made absolute but otherwise unchecked. BitBtn1Click then derives the folder with target.chopped, which drops up to four characters without looking at what they are. That is right only when the target ends in a four-character extension such as ".OP6", and nothing on the way from the dialog to Edit1 ensures this. An operator who types a bare name, or who picks a ".M" file from an earlier extraction, gets a folder whose name has lost part of the real name.

Take "D:/docs/LINE7". Today Edit1 shows exactly that, the folder becomes "D:/docs/L", and the file path inside it is "D:/docs/L/LINE7". With the extension completed, Edit1 shows "D:/docs/LINE7.OP6" and the folder is "D:/docs/LINE7". For "D:/docs/PROJ.M" the present folder is "D:/docs/PR". It should be "D:/docs/PROJ", with the target shown as "D:/docs/PROJ.OP6". A bare "D:/docs/PROJ" is worse still, because the cut leaves "D:/docs/" and the files land directly among the documents.

I complete the name in BitBtn2Click, after absoluteFilePath, rather than making the cut in BitBtn1Click smarter. Edit1 then shows the target that is really used before the operator starts the extraction, and the folder rule can stay as simple as it is. A default suffix on the file dialog would be the other obvious way, but Qt adds it only to names that have no suffix at all, so "PROJ.M" and "LINE.V2" would still go wrong. It would also do nothing for a replaced chooseTarget, which is how the tests drive this button.

A name that already ends in ".OP6", in any letter case, passes through untouched, so "proj.op6" keeps its spelling. The ".PIC" and ".M" endings are swapped through ChangeExtension, because those files are companions of the same project. Every other ending is treated as part of the name: "LINE.V2" becomes "LINE.V2.OP6" with the folder "LINE.V2". This has one noticeable consequence. "PROJ.txt" happens to give the folder "PROJ" today and will give "PROJ.txt" instead. I accept that, since guessing which unknown endings are extensions is what would damage names like "LINE.V2". An empty result from Cancel must still leave Edit1 alone.

A test should replace chooseTarget, call BitBtn2Click and compare the text of Edit1 for a bare name, a ".M" name, a ".PIC" name, a dotted name and a lowercase ".op6" name, plus the empty Cancel result. One case should go on through BitBtn1Click with a bare name and check that the folder carries the full name. The target proposed when the window is shown probably always ends in ".OP6" already, as it comes from the project name, so I leave it alone. The comment beside the cut should say what it now relies on.

@@ -37,6 +37,23 @@
     const qsizetype dot = path.lastIndexOf('.');
     const qsizetype slash = path.lastIndexOf('/');
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// The path chosen in the save dialog as the name of a project file, which ends in ".OP6".
+QString ProjectTarget(const QString& path)
+{
+    // A project name stays as it was chosen, whatever the case of its extension.
+    if (path.endsWith(kExtensions[0], Qt::CaseInsensitive))
+        return path;
+    // The dialog's "All Files" filter offers the companions too: "PROJ.PIC" and "PROJ.M" both
+    // stand for "PROJ.OP6".
+    for (const QString& extension : kExtensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return ChangeExtension(path, kExtensions[0]);
+    }
+    // Any other ending is part of the name: "LINE7" gives "LINE7.OP6" and "LINE.V2" gives
+    // "LINE.V2.OP6".
+    return path + kExtensions[0];
 }
 
 } // namespace
@@ -131,8 +148,11 @@
 void TExOP6Frm::BitBtn2Click()
 {
     const QString chosen = chooseTarget ? chooseTarget(Edit1->text()) : QString();
-    if (!chosen.isEmpty())
-        Edit1->setText(QFileInfo(chosen).absoluteFilePath());
+    // Cancel keeps the current target.
+    if (chosen.isEmpty())
+        return;
+    // The name is completed here, so that the window shows the target the extraction will use.
+    Edit1->setText(ProjectTarget(QFileInfo(chosen).absoluteFilePath()));
 }
 
 void TExOP6Frm::BitBtn1Click()
@@ -152,7 +172,8 @@
     // The folder is the target without its ".OP6"; the files go into it under the target's name.
     const QString target = Edit1->text();
     // Drops the last four characters: "D:/docs/PROJ.OP6" gives the folder "D:/docs/PROJ", which
-    // receives "PROJ.OP6", "PROJ.PIC" and "PROJ.M".
+    // receives "PROJ.OP6", "PROJ.PIC" and "PROJ.M". BitBtn2Click completes a chosen name with
+    // ".OP6", so the cut takes the extension and no part of the name.
     const QString folder = target.chopped(std::min<qsizetype>(4, target.size()));
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QFileInfo(target).fileName());
